Some scene requests come to nothing, or come late, and the log gives no reason or a wrong one. A request that a later one displaces before it is applied vanishes silently, even when code is waiting on its asynchronous operation. An asynchronous load that is ready but held back by another pending request says nothing either. When no loader has been set, the log blames the build list. The log should name the scenes involved and the real cause in these cases, without repeating itself every frame. Loading behaviour must stay as it is.

Scene loads go through a single pending slot. `LoadScene` by name writes `pending`, `pendingName` and `pendingOp` unconditionally, and the comment above it says that the last request before `ApplyPending` wins. That rule is deliberate and I keep it. What is missing is any trace of the request that loses: its name is overwritten, and if it came from an asynchronous load, the slot's reference to its operation is set to null.

The lost operation is the worst case. A loading screen that polls `isDone` would wait on an object that the scene manager has probably forgotten, because a load that takes the slot presumably leaves the asynchronous queue at that point. The runtime advances asynchronous loads before late update and applies requests at the end of the frame, so a `LoadScene` call in late update can displace one within a single frame.

Take a build list of "Menu" and "GamePlay". An asynchronous load of "GamePlay" has taken the slot, and then `LoadScene("Menu")` runs. Today "Menu" becomes the pending name, the operation stays at progress 0.9 and the log is silent. With the new code the log says: The request for scene 'GamePlay' was replaced by one for 'Menu' before it was applied; its asynchronous operation will never be done. The slot ends up with exactly the same contents.

Not every second request deserves a line. A button handler that asks for "Menu" twice in one frame loses nothing, because "Menu" is still what gets applied. `LogReplaced` therefore stays quiet when the names match and the pending request has no operation. If the names match but an operation is attached, that operation is still orphaned, so the line is written. This is also why the wording speaks of a replaced request and does not claim that the scene will not be loaded.

The second silent case is in `AdvanceAsync`. A load that has reached 0.9 and has `allowSceneActivation` set still has to find the slot free; otherwise it stays queued and tries again next frame. The visible result is that one scene appears and another probably replaces it shortly afterwards, which is hard to explain from the outside. I name the first two conditions `ready`, so that a taken slot can be told apart from a load that is not ready. The activation condition itself means the same as before.

A load held back by `allowSceneActivation` being false is a different matter. That is a loading screen doing what the API offers, so it gets no line. The wait for the slot could last several frames if something keeps requesting scenes, and a line per frame would bury everything else. A `waitLogged` flag on each `AsyncLoad` limits it to one line per load. Since the flag has a default value and comes last in the struct, an `AsyncLoad` built from just an operation and a name should stay valid.

The third problem is a wrong message. `ApplyPending` refuses a request when `IndexOf(name) < 0` or when `s.loader` is empty, and both causes share one text about the build list. With "Menu" in the build list and no loader, the log now says: Scene 'Menu' couldn't be loaded because it has not been added to the build list. That sends the reader to check a list that is correct. The new line ends with: because no scene loader has been set.

I put that decision into `WhyNotLoadable`, which returns an empty string when the request can go ahead. The build list is checked first, so a request that fails on both counts keeps the sentence it has today. For a missing name that wording is preserved word for word, and text only follows it: ", which is empty" when the list has no entries, and the note about the operation when there is one. Code that searches the log for the existing sentence still finds it in the case it describes.

I considered completing the orphaned operation instead of only reporting it. Setting `isDone` on a load that never happened would tell waiting code that its scene is active, which is false, and it would change what callers observe. Queueing displaced requests would likewise alter which scene ends up active. Both are changes of behaviour, whereas what is needed here is an explanation in the log, so I leave the operation untouched and state its fate.

Tests should pin down both the lines and their absence. Two requests for different scenes give one replacement line and the later scene; two plain requests for the same scene give none. A ready asynchronous load facing a taken slot logs once, even if `AdvanceAsync` runs again while the slot is still taken. A listed scene without a loader must mention the loader and not the build list, and an unknown name must still produce the old sentence.

@@ -3,7 +3,9 @@
  * the loader, the active scene, load requests and listeners. Load calls only record a request.
  * AdvanceAsync moves asynchronous loads towards the single pending slot, and ApplyPending later
  * swaps scenes, so objects are not replaced in the middle of a callback. The build list and loader
- * must be set before ApplyPending runs, or the request is logged and dropped.
+ * must be set before ApplyPending runs, or the request is dropped and the log gives the reason. The
+ * log also tells when a request replaces another one, and when a finished asynchronous load has to
+ * wait for the slot.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +20,8 @@
 struct AsyncLoad {
     std::shared_ptr<AsyncOperation> op;
     std::string name;
+    // Set once the wait for the pending slot has been logged, so it is not logged every frame.
+    bool waitLogged = false;
 };
 struct SceneState {
     std::vector<std::string> buildList;
@@ -54,6 +58,33 @@
     auto& b = S().buildList;
     return index >= 0 && index < static_cast<int>(b.size()) ? b[index] : std::string();
 }
+
+// Ends a line about a request that is given up. Its operation is not finished afterwards, so code
+// waiting for isDone would hang without a hint. Empty for a request without an operation.
+std::string OperationNote(const std::shared_ptr<AsyncOperation>& op) {
+    return op ? "; its asynchronous operation will never be done" : "";
+}
+
+// Call before the pending slot is overwritten. Asking twice for the same scene loses nothing unless
+// the first request carries an operation, so that repeat is not logged.
+void LogReplaced(const std::string& name) {
+    auto& s = S();
+    if (!s.pending || (s.pendingName == name && !s.pendingOp)) return;
+    Log::Line("The request for scene '" + s.pendingName + "' was replaced by one for '" + name +
+              "' before it was applied" + OperationNote(s.pendingOp));
+}
+
+// Gives the reason why a request cannot be applied, or an empty string when it can.
+std::string WhyNotLoadable(const std::string& name) {
+    auto& s = S();
+    if (IndexOf(name) < 0) {
+        std::string reason = "it has not been added to the build list";
+        if (s.buildList.empty()) reason += ", which is empty";
+        return reason;
+    }
+    if (!s.loader) return "no scene loader has been set";
+    return std::string();
+}
 }  // namespace
 
 void SceneManager::SetBuildList(std::vector<std::string> names) { S().buildList = std::move(names); }
@@ -63,6 +94,7 @@
 
 // There is one pending slot, so the last request before ApplyPending wins.
 void SceneManager::LoadScene(const std::string& name) {
+    LogReplaced(name);
     S().pending = true;
     S().pendingName = name;
     S().pendingOp = nullptr;
@@ -114,8 +146,15 @@
         auto& op = *it->op;
         op.progress = std::min(0.9f, op.progress + 0.3f);
         // Progress goes 0.3, 0.6, 0.9, so a load can activate on its third call at the earliest.
-        // While the slot is taken it stays queued at 0.9 and tries again next frame.
-        if (op.progress >= 0.9f && op.allowSceneActivation && !s.pending) {
+        // While the slot is taken it stays queued at 0.9 and tries again next frame. The wait is
+        // logged once per load, because the scene may then change twice in a row.
+        const bool ready = op.progress >= 0.9f && op.allowSceneActivation;
+        if (ready && s.pending && !it->waitLogged) {
+            it->waitLogged = true;
+            Log::Line("Scene '" + it->name + "' is ready but has to wait: the pending request for scene '" +
+                      s.pendingName + "' comes first");
+        }
+        if (ready && !s.pending) {
             s.pending = true;
             s.pendingName = it->name;
             s.pendingOp = it->op;
@@ -135,8 +174,9 @@
     std::string name = s.pendingName;
     auto op = s.pendingOp;
     s.pendingOp = nullptr;
-    if (IndexOf(name) < 0 || !s.loader) {
-        Log::Line("Scene '" + name + "' couldn't be loaded because it has not been added to the build list");
+    const std::string reason = WhyNotLoadable(name);
+    if (!reason.empty()) {
+        Log::Line("Scene '" + name + "' couldn't be loaded because " + reason + OperationNote(op));
         return;
     }
     // Must precede the change of active scene, since the old handle selects what to destroy.
